The mouse tracker test reads only a bad button number, not a bad tracker index. After a removal it checks only the next index handed out. Scripts address trackers by index, so please pin down what unregistered indices read, that trackers keep separate axes, and what the remaining index refers to once trackers are removed.

The tracker test reads axes through tracker 1 alone, and its only out-of-range read is button 8 on the valid tracker 0. After `rem_mpos(0):rem_mpos(7)` it checks only that `reg_mpos()` returns 1. That result shows one tracker is left, but not which one. A `remove` that dropped the wrong record would still pass, and a script would then read another tracker's counts.

`MouseTrackers` documents zeros for an index out of range, so I expect `false,0` and `0,0,0` for indices -1 and 2 while two trackers exist. Button 0 is held at that point, since `get_mposbtn(1, 0)` has just given `true,1`. A bad index that fell through to a real tracker would therefore read `true`. Two reads of `get_mposaxis(1)` have already given `-56,-3,-120` and then `0,0,0`. Nothing has read tracker 0's axes, so `get_mposaxis(0)` should still give `-56,-3,-120`, which proves that reading one tracker does not reset the other.

For the removal I can use state the test already builds. Both trackers see the press of button 2, but only `get_mposbtn(1, 2)` reads it, giving `false,1`. Once tracker 0 is removed, `get_mposbtn(0, 2)` should give `false,0`, because the survivor's count is already read. If the wrong tracker had survived, the same call would give `false,1`. I prefer this to sending new mouse events after `focus(true)`, because that would also depend on when the mouse is acquired again, which is a separate matter.

The last case is an empty set of trackers. After the third registration I remove index 1 and then index 0, in that order so that the first removal does not shift the other index. Index 0 should then read `false,0` and `0,0,0`, and the next `reg_mpos()` should return 0. The existing checks keep their values and order, and the new reads touch no count that a later check needs.

@@ -108,6 +108,14 @@
   EXPECT_EQ(evalString("str(input:get_mposaxis(1))"), "-56,-3,-120");
   EXPECT_EQ(evalString("str(input:get_mposaxis(1))"), "0,0,0");
   EXPECT_EQ(evalString("str(input:get_mposbtn(0, 8))"), "false,0");
+  // An index that names no tracker reads as zeros, though button 0 is down.
+  for (int index : {-1, 2}) {
+    const std::string i = std::to_string(index);
+    EXPECT_EQ(evalString("str(input:get_mposbtn(" + i + ", 0))"), "false,0") << index;
+    EXPECT_EQ(evalString("str(input:get_mposaxis(" + i + "))"), "0,0,0") << index;
+  }
+  // Reading tracker 1 left the axes of tracker 0 alone.
+  EXPECT_EQ(evalString("str(input:get_mposaxis(0))"), "-56,-3,-120");
 
   // Losing the mouse marks every button up; counts stay.
   hub().mouseButton(2, true);
@@ -118,7 +126,16 @@
   hub().focus(true);
 
   ASSERT_EQ(run("input:rem_mpos(0):rem_mpos(7)"), "");
+  // Index 0 is now the later tracker, whose press of button 2 was read above; the
+  // removed one still had it unread.
+  EXPECT_EQ(evalString("str(input:get_mposbtn(0, 2))"), "false,0");
   EXPECT_EQ(evalNumber("input:reg_mpos()"), 1);
+
+  // With both removed, index 0 names no tracker until the next registration.
+  ASSERT_EQ(run("input:rem_mpos(1):rem_mpos(0)"), "");
+  EXPECT_EQ(evalString("str(input:get_mposbtn(0, 0))"), "false,0");
+  EXPECT_EQ(evalString("str(input:get_mposaxis(0))"), "0,0,0");
+  EXPECT_EQ(evalNumber("input:reg_mpos()"), 0);
 }
 
 }  // namespace
